The grid benchmarks time growing, pasting and opening, but not undo or redo. After a user clears a large block of cells, taking that back rewrites every one of them, and a slowdown there would go unnoticed. Please add a benchmark called GridUndo that measures undoing and redoing the clearing of 10,000 filled cells, including the repaint after each, reported in milliseconds like the others.

The benchmarks registered at present are GridOpen, GridGrow and GridPaste, and the opening comment names the same three jobs. None of them is about undo or redo. Yet TStringGrid offers both, and its header says that one step may hold the whole grid: its size, its cells and its column widths. Undoing a large change is therefore probably as heavy as making it, and the user waits for the repaint in the same way.

I clear the cells once before the timed loop, and then time Undo, a repaint, Redo and another repaint. Redo puts the grid back in the state the iteration started from, so the loop needs no PauseTiming, and the undo history does not grow with the iteration count. The alternative is to clear the cells again in every iteration. That would either mix the cost of clearing into the result or need untimed sections. Undoing a paste is another candidate, but it needs clipboard text and may also change the grid's size. Clearing keeps the size fixed, so the result mostly reflects the cell contents.

For the setup I set 101 columns and 101 rows, because the counts include the fixed heading row and column. That leaves 100 by 100 cells to fill, which matches the 10,000 in the opening comment. A new grid is only drawn as a picture until it is first used, and making its table is expensive. I therefore call Wake explicitly before the loop, so that this cost cannot end up in the first iteration. If CanUndo is false after the clearing, the loop would time calls that do nothing and report a flatteringly small number. In that case the benchmark calls SkipWithError and returns before the loop.

Two example values show what an iteration does. The cell in column 1, row 1 is filled with 1001, and the one in column 100, row 100 with 100100. Both are empty after ClearSelection. Undo should bring back 1001 and 100100, and Redo should empty both cells again. As for the program itself, a benchmark filter of GridUndo matches none of the registered names today. With the new registration it selects one benchmark, reported in milliseconds. GridOpen, GridGrow and GridPaste keep their names and settings, so existing filters for them still work.

The opening comment lists what is measured, so it has to mention the new job as well. The result is one figure for an undo and a redo together. That is enough to reveal a regression, though not to say which of the two caused it. This is a benchmark and not a test, so the correctness of the restored texts belongs in the grid's own tests. What has to hold here is that the clearing can be undone, and the CanUndo check covers that.

@@ -1,6 +1,7 @@
 // A grid with real work in it: growing to 100,000 cells, pasting a
-// spreadsheet's 10,000 and opening a workspace whose grid holds 100,000,
-// each with the repaint the user waits for.
+// spreadsheet's 10,000, taking back and redoing the clearing of as many, and
+// opening a workspace whose grid holds 100,000, each with the repaint the
+// user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,31 @@
   }
 }
 
+// 100 rows of 100 filled cells, cleared in one step: the clearing taken back
+// and done again. Each iteration ends as it began, so all of it is timed.
+void GridUndo(benchmark::State& AState) {
+  TShownGrid shown;
+  shown.Grid->SetColCount(101);
+  shown.Grid->SetRowCount(101);
+  for (int row = 1; row < 101; ++row)
+    for (int col = 1; col < 101; ++col)
+      shown.Grid->SetCells(col, row, std::to_string(row * 1000 + col));
+  shown.Grid->Wake();  // making its table goes untimed
+  shown.Grid->SelectAll();
+  shown.Grid->ClearSelection();
+  shown.Repaint();
+  if (!shown.Grid->CanUndo()) {
+    AState.SkipWithError("the clearing cannot be taken back");
+    return;
+  }
+  for (auto _ : AState) {
+    shown.Grid->Undo();
+    shown.Repaint();
+    shown.Grid->Redo();
+    shown.Repaint();
+  }
+}
+
 // A workspace of one pane whose grid has 1,000 rows of 100 cells, every one
 // holding a number, opened up to its first whole frame.
 void GridOpen(benchmark::State& AState) {
@@ -113,3 +139,4 @@
 BENCHMARK(GridOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridUndo)->Unit(benchmark::kMillisecond);
